The test cases for --changes are harder to read than they need to be. Every case in the parameterized table passes the same three-caller board as its old file, then passes that board again to derive the new file. What sets one case apart, the change made to the callers, sits deep inside that repetition. The two tests that name their files or ask for JSON repeat the same wrapping. State the starting board once, so that each case shows only its change, exit code and expected lines. The test names, inputs and checks must stay as they are.

The table behind the Changes suite describes each case with two lists of callers, before and after, plus an exit code and the expected output lines. In all five cases before is board(). In the first case after is also board(), and in the other four it is edited(board(), ...) with a lambda that makes the change. So the struct offers a freedom that none of the cases uses, and each case pays for it with a repeated argument.

The cost is mostly in reading. To learn what "a record gone" does, I have to pass over one board(), then edited(, then a second board(), before I reach c.pop_back(). I also have to check that the first board() really is the plain board, because the type would allow any list there. For the longer cases the nesting pushes the body of the lambda so far to the right that its comments wrap after a few words.

The two tests after the table have the same shape. ChangesOfTwoFilesNamed writes board() as A.CTL and twice writes an edited(board(), ...) as B.CTL, and ChangesInJsonGiveNumbersAsNumbers does the same with USER.OLX and USER.CTL. The edited() helper takes any list of callers as its first argument, but each of its calls hands it a fresh board(). That parameter carries no information.

The natural fix is to let a case hold the one thing that varies on the input side, which is the edit itself. ChangesCase then has what, edit, exitCode and lines. The test body writes board() as USER.OLX and the edited board as USER.CTL, so the fact that every case starts from the same callers is stated in one place, by the code that depends on it. The helper becomes editedBoard(), which builds the board, applies the edit and returns the result.

A smaller step would be to drop before and keep after as a list. That removes one argument per case, but each case that changes something would still have to call the helper, and the equal-files case would still say board() where it means "nothing changed". With the edit stored directly, that case holds a lambda with an empty body, which says exactly that. I prefer the step that takes the wrapping out of the table altogether.

For the type of the edit I choose a plain function pointer, void (*)(Callers&). None of the lambdas captures anything, and a lambda without captures converts implicitly to such a pointer, both as a member of the aggregate and as an argument of editedBoard(). std::function would also work, but it would need another include and would buy only captures, which a table of fixed cases does not want. The pointer also keeps ChangesCase cheap to copy, which suits a parameter type.

With a fixed signature, the generic auto& parameter no longer helps anyone. The lambdas can say Callers& c, where Callers is an alias for std::vector<Caller> placed beside the existing Lines alias. A reader then sees what c is without going back to the helper, and a mistake in an edit is reported against a concrete type. board() can return the same alias, which changes its spelling and not its type.

Taking "levels changed" as an example, the present lines build two lists. The old one has levels M, M and X, and the new one starts as the same list and has index 0 set to X and index 2 set to M. The expected lines are M -> X for record 1 and X -> M for record 3, followed by the summary that 2 records differ. Under the new lines the test writes board() with M, M, X, and editedBoard() applies the same two assignments to a second board, giving X, M, M. The files receive the same callers, so the exit code 1 and the expected lines stay right.

"equal files" deserves a separate look, because its new file is a plain board() today. With the empty edit, editedBoard() returns the board it has just built, so USER.OLX and USER.CTL still hold the same 3 records and the exit code is still 0. The case keeps testing what it tests now.

The old helper takes its callers by value, and its comment explains that the source list stays untouched. That property has to survive. board() returns a new vector on every call, so editedBoard() changes only its own local list, and the board written as the old file cannot be affected. The comment should give this reason instead of the one about passing by value. The overview comment near the top names edited() as well, so it has to follow the new name.

I consider deriving exitCode from whether the files are equal, since it is 0 in one case and 1 in the other four. I leave it explicit. The exit code is one of the things the suite checks, and computing the expected value would hide it from the table and put a second piece of logic into the test. The same goes for the summary sentences, which look alike: they are the program's literal output, and they are most useful when they can be read and searched for as they stand.

Writing the pair of files and running the command could also move into a shared fixture method. The parameterized suite has its own class, but the two later tests sit directly on UsersTest, which comes from a shared header. A method for them would need either a change to that header or a new fixture class, and the new class would rename those tests. Two or three writeUserFile calls per test are a small price for stable test names, so they stay.

The limit I accept is that a case of this table can no longer start from a different old file. The existing range does not need it: a record added is a push_back on the board, a record gone is a pop_back, and changed fields are assignments. A future test that needs an unusual old file can write both files itself, as the tests that name their files already do.

No new test is needed, because the aim is that the existing ones pin down the same behaviour. What I have to check is that nothing is weakened on the way: the same five cases in the same order, the same descriptions, exit codes and expected lines, and the check that standard error stays empty. In the CSV test the edit still sets the first caller's level to X and appends the name with a comma and quotes, and in the JSON test filesUp of index 2 still becomes -1, so both expected outputs hold unchanged.

@@ -12,33 +12,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Callers = std::vector<Caller>;
 
 // Compares pairs of user files through --changes, and pairs of decoded records through
 // changesBetween(). The command tests write board(), a small set of three callers, as the old file
-// and an edited() copy as the new one, then check the exit code, 0 for equal files and 1 for
+// and an editedBoard() as the new one, then check the exit code, 0 for equal files and 1 for
 // differing ones, and the text, CSV or JSON. The record tests skip files and the command line, and
 // look at single bytes: that none escapes the comparison, how a four-byte number is read, and what
 // is shown when only padding differs.
-std::vector<Caller> board() {
+Callers board() {
   return {{.name = "JOHN SMITH", .level = 'M', .filesDown = 12},
           {.name = "MARY JONES", .level = 'M', .filesUp = 2, .filesDown = 11},
           {.name = "ALICE WHITE", .level = 'X', .filesUp = 3, .filesDown = 12}};
 }
 
-// before becomes USER.OLX and after USER.CTL; exitCode is 0 only for the case whose files are
-// equal.
+// board() becomes USER.OLX, and the board as edit leaves it becomes USER.CTL; exitCode is 0 only
+// for the case whose edit changes nothing.
 struct ChangesCase {
   const char* what;
-  std::vector<Caller> before, after;
+  void (*edit)(Callers&);
   int exitCode;
   Lines lines;
 };
 
 void PrintTo(const ChangesCase& c, std::ostream* out) { *out << c.what; }
 
-// Takes the callers by value, so the edit works on a copy and the list it came from stays as it
-// was. The edit receives them by reference and returns nothing.
-std::vector<Caller> edited(std::vector<Caller> callers, auto edit) {
+// board() builds its callers anew on every call, so the edit works on a list of its own and the
+// board written as the old file stays as it was. The edit receives the callers by reference and
+// returns nothing.
+Callers editedBoard(void (*edit)(Callers&)) {
+  Callers callers = board();
   edit(callers);
   return callers;
 }
@@ -49,8 +52,8 @@
 // is 1.
 TEST_P(Changes, ListedFieldByField) {
   const ChangesCase& c = GetParam();
-  writeUserFile(c.before, "USER.OLX");
-  writeUserFile(c.after, "USER.CTL");
+  writeUserFile(board(), "USER.OLX");
+  writeUserFile(editedBoard(c.edit), "USER.CTL");
   EXPECT_EQ(run({"--changes"}), c.exitCode);
   EXPECT_EQ(outputLines(), c.lines);
   EXPECT_EQ(err.text, "");
@@ -59,49 +62,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Changes,
     ::testing::Values(
-        ChangesCase{
-            "equal files", board(), board(), 0, {"USER.OLX and USER.CTL hold the same 3 records."}},
+        ChangesCase{"equal files",
+                    [](Callers&) {},
+                    0,
+                    {"USER.OLX and USER.CTL hold the same 3 records."}},
         ChangesCase{"levels changed",
-                    board(),
-                    edited(board(),
-                           [](auto& c) {
-                             // Index 0 is record 1 in the output, since records are numbered from
-                             // 1.
-                             c[0].level = 'X';
-                             c[2].level = 'M';
-                           }),
+                    [](Callers& c) {
+                      // Index 0 is record 1 in the output, since records are numbered from 1.
+                      c[0].level = 'X';
+                      c[2].level = 'M';
+                    },
                     1,
                     {"record 1, JOHN SMITH: access level M -> X",
                      "record 3, ALICE WHITE: access level X -> M", "",
                      "2 records differ; USER.OLX holds 3, USER.CTL holds 3."}},
         ChangesCase{"a record added",
-                    board(),
-                    edited(board(), [](auto& c) { c.push_back({.name = "NEW CALLER"}); }),
+                    [](Callers& c) { c.push_back({.name = "NEW CALLER"}); },
                     1,
                     {"record 4, NEW CALLER: only in USER.CTL", "",
                      "1 record differs; USER.OLX holds 3, USER.CTL holds 4."}},
         ChangesCase{"a record gone",
-                    board(),
-                    edited(board(), [](auto& c) { c.pop_back(); }),
+                    [](Callers& c) { c.pop_back(); },
                     1,
                     {"record 3, ALICE WHITE: only in USER.OLX", "",
                      "1 record differs; USER.OLX holds 3, USER.CTL holds 2."}},
         ChangesCase{"several fields of one record, in the record's order",
-                    board(),
-                    edited(board(),
-                           [](auto& c) {
-                             // The edits are made in another order than the lines expected below,
-                             // which follow the record: name, level, kB, files. The lines are
-                             // headed by the new name, while a record that is gone can only show
-                             // its old one.
-                             c[1].name = "MARY SMITH";
-                             c[1].filesDown = 40;
-                             // The largest value of an unsigned 16-bit field; read as signed it
-                             // would come out as -1.
-                             c[1].kbDown = 65535;
-                             // A level byte of 0 is no letter, so it is shown as the word none.
-                             c[1].level = 0;
-                           }),
+                    [](Callers& c) {
+                      // The edits are made in another order than the lines expected below, which
+                      // follow the record: name, level, kB, files. The lines are headed by the
+                      // new name, while a record that is gone can only show its old one.
+                      c[1].name = "MARY SMITH";
+                      c[1].filesDown = 40;
+                      // The largest value of an unsigned 16-bit field; read as signed it would
+                      // come out as -1.
+                      c[1].kbDown = 65535;
+                      // A level byte of 0 is no letter, so it is shown as the word none.
+                      c[1].level = 0;
+                    },
                     1,
                     {"record 2, MARY SMITH: name \"MARY JONES\" -> \"MARY SMITH\"",
                      "record 2, MARY SMITH: access level M -> none",
@@ -113,20 +110,18 @@
 // regardless of case. JSON gives one object for the changed record and no summary line.
 TEST_F(UsersTest, ChangesOfTwoFilesNamed) {
   writeUserFile(board(), "A.CTL");
-  writeUserFile(edited(board(), [](auto& c) { c[0].level = 'X'; }), "B.CTL");
+  writeUserFile(editedBoard([](Callers& c) { c[0].level = 'X'; }), "B.CTL");
   EXPECT_EQ(run({"--changes", "a.ctl", "b.ctl", "--format", "json"}), 1);
   EXPECT_EQ(outputLines(),
             (Lines{"{\"record\":1,\"name\":\"JOHN SMITH\",\"changes\":[{\"field\":\"access "
                    "level\",\"old\":\"M\",\"new\":\"X\"}]}"}));
-  writeUserFile(edited(board(),
-                       [](auto& c) {
-                         c[0].level = 'X';
-                         // The comma forces the field into quotes and the inner quotes are
-                         // doubled, so SMITH, "JR" becomes "SMITH, ""JR""". For a record in one
-                         // file only, the row says "only in", leaves old empty and puts the file's
-                         // name under new.
-                         c.push_back({.name = "SMITH, \"JR\""});
-                       }),
+  writeUserFile(editedBoard([](Callers& c) {
+                  c[0].level = 'X';
+                  // The comma forces the field into quotes and the inner quotes are doubled, so
+                  // SMITH, "JR" becomes "SMITH, ""JR""". For a record in one file only, the row
+                  // says "only in", leaves old empty and puts the file's name under new.
+                  c.push_back({.name = "SMITH, \"JR\""});
+                }),
                 "B.CTL");
   EXPECT_EQ(run({"--format=csv", "--changes", "A.CTL", "B.CTL"}), 1);
   EXPECT_EQ(out.text,
@@ -138,7 +133,7 @@
 // The count of files is signed, so -1 has to come back as -1 and not as 65535, and without quotes.
 TEST_F(UsersTest, ChangesInJsonGiveNumbersAsNumbers) {
   writeUserFile(board(), "USER.OLX");
-  writeUserFile(edited(board(), [](auto& c) { c[2].filesUp = -1; }), "USER.CTL");
+  writeUserFile(editedBoard([](Callers& c) { c[2].filesUp = -1; }), "USER.CTL");
   EXPECT_EQ(run({"--changes", "--format", "json"}), 1);
   EXPECT_EQ(out.text,
             "{\"record\":3,\"name\":\"ALICE WHITE\",\"changes\":[{\"field\":\"files "
